The undo history promises that typing in one box is one step, but the typing tests stay in a single count box. Cover moving straight to another row's count, or to the same row's wrong count, so that one undo cannot silently take back both entries.

The fixture's type helper records an Edit step for row_, so it can only exercise typing in that one count box. SheetHistory describes its merging per box, and a count and its wrong count are separate boxes. If the history merged any typing that follows other typing, a test that stays in one count box would not notice, yet a user would lose two entries with one undo.

Two cases pin this down, and neither calls endTyping, because that call would separate the steps by itself. In the first, row_ goes from 8 to 6 and then row 2_3 is set to 3. One undo must give back exactly what was shown after the 6, and the remaining step must read 8→6. I compare the whole Shown value there, so the section scores and the total are checked along with the counts. If the two entries were merged, the same undo would put row_ back to 8 and the comparison would fail.

In the second case, the count is typed as 5, then the wrong count as 1 and then as 2. ScoreSheet turns a wrong count into the maximum less it, so with a maximum of 8 the count becomes 7 and then 6. One undo must return to 5: landing on 7 would mean the two wrong-count entries were not merged, and landing on 8 would mean they were merged with the count's own step. The caption left behind must be 8→5.

The wrong count is typed twice, so it gets a small helper next to type. The other row is typed into once, so a direct call to change is enough, and type keeps its signature for the tests that use it. I check the count's caption but not the wrong count's, because the history's interface does not spell out the wording of a WrongEdit step. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -35,6 +35,10 @@
     // endTyping.
     change({Kind::Edit, row_}, [&] { sheet_.countEdited(row_, text); });
   }
+  // The same for the wrong count of row_, which is a box of its own.
+  void typeWrong(const char16_t* text) {
+    change({Kind::WrongEdit, row_}, [&] { sheet_.wrongEdited(row_, text); });
+  }
   // Only the state is loaded; the paper the history kept is not applied to the sheet.
   void put(const Shown& kept) { sheet_.load(kept.state); }
 };
@@ -66,6 +70,28 @@
   EXPECT_EQ(utf8(history_.undoCaption()), "撤销 长对话 5→3");
   put(*history_.undo());
   EXPECT_EQ(utf8(history_.undoCaption()), "撤销 长对话 6→5");
+}
+
+TEST_F(History, TypingInAnotherRowIsAStepOfItsOwn) {
+  const std::size_t other = rowById(sheet_.paper(), "2_3");
+  type(u"6");
+  const Shown first = shown();
+  // No endTyping between the two: the other row alone keeps them apart.
+  change({Kind::Edit, other}, [&] { sheet_.countEdited(other, u"3"); });
+  put(*history_.undo());
+  EXPECT_EQ(shown(), first);
+  EXPECT_EQ(utf8(history_.undoCaption()), "撤销 长对话 8→6");
+}
+
+TEST_F(History, TypingTheWrongCountIsAStepOfItsOwn) {
+  type(u"5");
+  // 1 and then 2 wrong out of 8 make the count 7 and then 6, in one step.
+  typeWrong(u"1");
+  typeWrong(u"2");
+  EXPECT_EQ(utf8(sheet_.state().counts[row_]), "6");
+  put(*history_.undo());
+  EXPECT_EQ(utf8(sheet_.state().counts[row_]), "5");
+  EXPECT_EQ(utf8(history_.undoCaption()), "撤销 长对话 8→5");
 }
 
 TEST_F(History, UndoingARestoreBringsBackEveryRow) {
